When the persistent spooler state cannot be parsed, the failure kept for the caller says only that the state file is malformed. The file can hold many ports, drivers, forms and printers, so whoever has to repair it must find the bad line by reading all of it. The kept failure should also give the line number, the key on that line, the section it belongs to and a short reason for the refusal. Values from the file must stay out of the message. What is accepted, the error codes and the precedence of an earlier failure must not change.

`Apply` reads the state text line by line and returns false as soon as a line is wrong. `TakeUp` runs it first with `check` set to true, and when that pass fails it calls `plat::state::Malformed(kStateFile)` and then `Fail()`. Only a bool comes back from `Apply`, so the position in the text, which the loop knows exactly at that moment, is lost. `Malformed` receives just the file's name, so the failure it keeps cannot say where the problem is.

That matters because a refused state file stops more than one operation. The spooler calls check `Failed()` on the lock and give up when the state could not be taken up, so one bad line makes form, job, port and printer calls fail together. Somebody then has to repair the file by hand, and the line number is the first thing they need.

I let `Apply` fill in a small `Refusal` record that holds the line, its key, the heading above it with that heading's line, and a reason. The line number goes up at the top of the loop, before any check, so it is right for all the early returns. It is also right for a number that fails to parse: the loop condition tests `ok`, so the loop stops after that line and the counter still points at it when the `!ok` check after the loop runs.

I could give a separate reason to every `return false` in the function, but most of those returns mean the same thing to a reader: this key does not belong here in this form. I therefore set a general reason once the key is known, and use a precise one where the cause is a different kind of damage. Those cases are a missing newline, a blank line, a missing tab, a `form` line without eight fields, a `tcp` line without ten, and a value that does not parse. With the key and the heading beside it, the general reason is enough to find the mistake.

Take a text whose first line is a `port` heading and whose second is an indented `tcp` line with nine fields. Today `f.size() != 10` is true, `Apply` returns false, and the caller learns only that the file is malformed. With the record, the failure also ends in `(line 2, "tcp" under "port" of line 1: not ten fields)`. For a text whose first line is a `form` with eight fields but `x0` as its flags, the field count passes and `ok` is cleared instead. The message then ends in `(line 1, "form": a number or hex value that does not parse)`. No heading is mentioned there, because the refused line is itself the heading.

The message must not copy the line. A `tcp` line carries host addresses and a queue name, and a damaged line can be very long or contain arbitrary bytes. I show only keys, cut to 32 bytes, with a question mark for each byte outside printable ASCII. A section is identified by its heading key and line number instead of its name, which is just as easy to find in the file.

The way the failure is kept needs care. `KeepFailure` keeps a text only when none is kept, so calling it after `Malformed` would do nothing, and calling it before would replace the usual wording, which names the file and which something may match on. I let `Malformed` do its work, take its text back and keep it again with the detail appended. Any failure that was already waiting is taken out first and put back unchanged, so the first one still wins and never gets a detail that belongs to another problem.

`Fail()` reads the last error, so it has to run directly after `Malformed`, before the text is rebuilt. That keeps the error code exactly as callers get it today. There is a short interval between taking and keeping in which another thread could record its own failure. If failures are shared by the whole process, which I would still check, that thread's text would be the one kept. The cost is one diagnostic text, and neither the model nor the result of the call is affected.

`Apply` runs a second time with `check` false after a successful check, and it receives the same record. It resets the record on entry so that the count starts again. The key and heading are views into the text, which lives in `TakeUp` for longer than the record is used, so the recording costs no allocation per line. The rules for accepting a line stay the same, and the text is still refused whole before the model is touched.

A test should write a whole state file, with its proper closing line, that contains one bad line, make a spooler call and read the kept failure. It should pin down the line number and key for a wrong field count, for an unparsable number and for a blank line inside a section. It should also check that the last error is unchanged and that a failure kept earlier comes back without any detail appended.

@@ -215,10 +215,42 @@
   return out.str();
 }
 
+// The line at which Apply refused a text, and why. The views point into
+// that text.
+struct Refusal {
+  std::size_t line = 0;  // counted from 1
+  std::string_view key;  // empty when the line has none
+  std::string_view heading;
+  std::size_t headingLine = 0;  // 0: no heading came before
+  const char* why = "";
+};
+
+// A key for a message: its first bytes, '?' for what is not printable ASCII.
+std::string Shown(std::string_view key) {
+  constexpr std::size_t kMost = 32;
+  std::string out = "\"";
+  for (char c : key.substr(0, kMost)) out += c >= ' ' && c <= '~' ? c : '?';
+  return out + (key.size() > kMost ? "...\"" : "\"");
+}
+
+// Names keys and line numbers only: the values stay out of messages.
+std::string DescribeRefusal(const Refusal& r) {
+  std::string out = "line " + std::to_string(r.line);
+  if (!r.key.empty()) out += ", " + Shown(r.key);
+  if (r.headingLine && r.headingLine != r.line)
+    out += " under " + Shown(r.heading) + " of line " + std::to_string(r.headingLine);
+  return out + ": " + r.why;
+}
+
 // Makes the model what the text says; printers that stay keep their jobs and
 // faults. With `check` only says whether every line is well formed, the
-// model untouched; false for a malformed line.
-bool Apply(Spooler& s, const std::string& text, bool check) {
+// model untouched; false for a malformed line, which `refused` then names.
+bool Apply(Spooler& s, const std::string& text, bool check, Refusal& refused) {
+  refused = Refusal{};
+  auto refuse = [&](const char* why) {
+    refused.why = why;
+    return false;
+  };
   // Ports, monitors, processors, drivers, held drivers, forms and the printer map are built in
   // these locals. They replace the model's own only after every line has been read.
   std::map<std::u16string, plat::spooler::PortStatus> ports;
@@ -237,21 +269,28 @@
   // The loop stops at the first number that fails to parse, and the check after the loop then
   // refuses the text.
   for (std::size_t at = 0; at < text.size() && ok;) {
+    ++refused.line;
+    refused.key = {};
     const std::size_t eol = text.find('\n', at);
     // Every line, the last one included, must end in a newline. Empty text reads as an empty
     // model.
-    if (eol == std::string::npos) return false;
+    if (eol == std::string::npos) return refuse("no newline at its end");
     const std::string_view line = std::string_view(text).substr(at, eol - at);
     at = eol + 1;
     size_t indent = line.find_first_not_of(' ');
     // A blank or all-space line is malformed, and so is a line without a tab.
-    if (indent == std::string::npos) return false;
+    if (indent == std::string::npos) return refuse("a blank line");
     const std::string_view body = line.substr(indent);
     const size_t tab = body.find('\t');
-    if (tab == std::string_view::npos) return false;
+    if (tab == std::string_view::npos) return refuse("no tab after the key");
     const std::string_view key = body.substr(0, tab);
     const std::string_view value = body.substr(tab + 1);
+    refused.key = key;
+    // The reason for every plain `return false` below.
+    refused.why = "an unknown key, a wrong indentation or too few fields";
     if (indent == 0) {
+      refused.heading = key;
+      refused.headingLine = refused.line;
       driver = nullptr;
       printer = nullptr;
       port = nullptr;
@@ -271,7 +310,7 @@
       } else if (key == "form") {
         const auto f = Fields(value);
         // A form line has eight fields: name, flags, width, height and the four imageable edges.
-        if (f.size() != 8) return false;
+        if (f.size() != 8) return refuse("not eight fields");
         forms.push_back(UserForm{Unescape(f[0]), ParseDword(f[1], ok),
                                  SIZEL{ParseLong(f[2], ok), ParseLong(f[3], ok)},
                                  RECTL{ParseLong(f[4], ok), ParseLong(f[5], ok), ParseLong(f[6], ok), ParseLong(f[7], ok)}});
@@ -307,7 +346,7 @@
       if (key == "monitor") port->monitor = Unescape(value);
       else if (key == "tcp") {
         const auto f = Fields(value);
-        if (f.size() != 10) return false;
+        if (f.size() != 10) return refuse("not ten fields");
         port->hostAddress = Unescape(f[0]);
         port->ipAddress = Unescape(f[1]);
         port->queue = Unescape(f[2]);
@@ -376,7 +415,8 @@
       return false;  // a field of nothing
     }
   }
-  if (!ok) return false;
+  // The loop stopped at the line that cleared ok, so `refused` still names it.
+  if (!ok) return refuse("a number or hex value that does not parse");
   if (check) return true;
   // Printers absent from the text are marked removed before the map is replaced, so Use then
   // rejects their open handles.
@@ -418,11 +458,17 @@
   if (!plat::state::Read(kStateFile, text)) return Fail();
   // The checking pass runs first, so a malformed file leaves the model as it was and is reported
   // through plat::state::Malformed.
-  if (!Apply(s_, text, true)) {
+  Refusal refused;
+  if (!Apply(s_, text, true, refused)) {
+    // A failure that nobody has taken yet still wins, and gets no detail of this one.
+    const std::string earlier = plat::state::TakeFailure();
     plat::state::Malformed(kStateFile);
-    return Fail();
-  }
-  Apply(s_, text, false);
+    Fail();
+    const std::string why = plat::state::TakeFailure();
+    plat::state::KeepFailure(earlier.empty() ? why + " (" + DescribeRefusal(refused) + ")" : earlier);
+    return;
+  }
+  Apply(s_, text, false, refused);
   // The stamp is taken after reading, so a later TakeUp skips rereading the same file.
   s_.stateStamp = StateStamp();
 }
